The route tests check a junction dot only on the screen, and only where one should appear. The junction points the printout uses go unchecked, as do the cases without a dot. Please cover the printout's point for two wires that part, and the absence of points for a lone wire, for crossing wires from different outputs, and after the second wire's target block is deleted. A stray dot shows a connection that does not exist.

The check at the end of the second-wire test repaints with Grab() and then reads PaintMarks().Junctions(0), expecting one entry at (200, 200). That covers what the paint drew. The view also has AllJunctionPoints(), which gives every junction point of the diagram for the printout, and this test does not touch it. If it returned an empty vector, the present assertions would still pass while the paper lost its dot. They also say nothing about when there should be no dot, and an extra dot is the worse mistake: it tells the reader that two signals are joined.

For the first gap I compare AllJunctionPoints() with a Route holding the single point (200, 200), directly after the screen check. The diagram is the same, so screen and paper are held to one answer. Comparing the whole vector also catches a duplicate or a surplus point, which looking at the first element alone would miss.

For crossing wires I need two that certainly meet without tying the test to their exact bends. One runs from output (100, 200) to input (300, 260), the other from output (100, 300) to input (300, 90). The second starts below the first and ends above it, so the two must cross as long as both stay between x = 100 and x = 300, which is probably how forward wires are laid. The expected result is an empty Route, because a junction belongs to two wires of one output. I leave the second wire's bends unasserted, since the subject here is the dot and not the route.

The last case follows one output through three states. With only the wire to q1 there is nothing to part from, so the result is empty. With the wire to q2 added it is the point (200, 200), using the same block positions as the second-wire test. Then DeleteBlock takes out q2, which also removes the wires at its pins, so I assert that one wire is left before expecting an empty result again. That wire count matters: without it, an empty result could also come from both wires having disappeared, and the test would pass for the wrong reason.

I considered reading PaintMarks() in the cases without a dot too, but what it holds depends on a paint having taken place, and how it represents a row without dots still has to be checked. AllJunctionPoints() returns a plain vector, so an empty answer is unambiguous and no Grab() is needed. The screen therefore stays covered by the existing assertion alone, and these cases pin down the printout's points. No helper has to change: Put, Wire and Route already do what the new cases need, and the existing assertions stay as they are.

@@ -74,6 +74,8 @@
     Grab();
     ASSERT_EQ(view->PaintMarks().Junctions(0).size(), 1u);
     EXPECT_EQ(view->PaintMarks().Junctions(0)[0], CPoint(200, 200));
+    // The printout's points are the same.
+    EXPECT_EQ(view->AllJunctionPoints(), (Route{CPoint(200, 200)}));
 }
 
 TEST_F(RoutesTest, MovingABlockReshapesTheEndsOfItsWires)
@@ -99,6 +101,34 @@
     EXPECT_EQ(CPoint(B[3]), CPoint(30, 300));
 }
 
+TEST_F(RoutesTest, CrossingWiresOfDifferentOutputsHaveNoJunction)
+{
+    CString in = Put(BT_INPUT, 40, 170);   // output (100, 200)
+    CString q = Put(BT_OUTPUT, 300, 230);  // input (300, 260)
+    CString in2 = Put(BT_INPUT, 40, 270);  // output (100, 300)
+    CString q2 = Put(BT_OUTPUT, 300, 60);  // input (300, 90)
+    Wire(in, q, "1");
+    // It starts below the first wire and ends above it, so the two cross.
+    Wire(in2, q2, "1");
+    EXPECT_EQ(view->AllJunctionPoints(), Route{});
+}
+
+TEST_F(RoutesTest, AJunctionComesAndGoesWithTheSecondWire)
+{
+    CString in = Put(BT_INPUT, 40, 170);       // output (100, 200)
+    CString q1 = Put(BT_OUTPUT, 300, 60);      // input (300, 90)
+    CString q2 = Put(BT_OUTPUT, 400, 300);     // input (400, 330)
+    // One wire alone has nothing to part from.
+    Wire(in, q1, "1");
+    EXPECT_EQ(view->AllJunctionPoints(), Route{});
+    Wire(in, q2, "1");
+    EXPECT_EQ(view->AllJunctionPoints(), (Route{CPoint(200, 200)}));
+    // The second target goes and takes its wire along; the first wire stays.
+    view->Diagram().DeleteBlock(view->Diagram().FindBlock(q2));
+    ASSERT_EQ(view->Diagram().m_WireList.GetCount(), 1);
+    EXPECT_EQ(view->AllJunctionPoints(), Route{});
+}
+
 TEST_F(RoutesTest, PointOnSegment)
 {
     // On the segment, beside it, at its ends, and the region's open edges.
